In the gold shop panel, what the player gets after a successful payment (the cashier sound, the announcement and the refreshed counters) is written out twice in `Btn_Buy`, once for the advert reward and once for the jewel purchase. The wiring of the offer slots in `on_created` is also repeated for the numbered slots and the advert slot. A change to one copy can easily miss the other, and the two kinds of offer would then drift apart. State each of these once, and keep sounds, announcements, counters, saves and slot lookups exactly as they are today.

`Btn_Buy` serves two kinds of offer that are paid in different ways but end identically. In the advert callback, after `Pay` and `Save`, the code plays `SE_Cashier`, calls `reward_panels::Announce` with the payment and calls `Refresh_Counters`. The `Bought` case of the jewel purchase does the same three things in the same order, and only the payment differs. Nothing ties the two copies together except a sentence in the comment at the top of the file.

`on_created` has a similar repetition. The loop finds a slot under `offers`, finds the slot's `Btn_Buy` and binds a click that calls the member `Btn_Buy` with the loop index. The advert slot then goes through the same lookup and binding with its own name and `Shop_Offers::AD_OFFER`, and differs only in that the slot is kept in `m_TF_Slot_AD`. Neither repetition is a bug today, but a different sound or an extra step after a payment has to be made in two places, and forgetting one leaves the two offers behaving differently.

For the closing step, a private member function would be the obvious form, but it needs a declaration in the class header, and the duplication is confined to one function. A free function is awkward too, because `Refresh_Counters` is a private member. A local lambda in `Btn_Buy` that captures `this` avoids both problems. I call it `Show_Paid`; it takes a `const Payment&` and performs the sound, the announcement and the refresh in the present order.

The lambda's lifetime needs care. The advert callback may run well after `Btn_Buy` has returned, so it must not hold a reference to a local variable. It therefore captures `Show_Paid` by value, which copies the closure and the `this` pointer inside it. That is the same pointer the callback captures directly today, so its dependence on the panel being alive does not change. The panel already cancels its `m_AD` request when it is destroyed. `m_SM` is still read through `this` when the callback runs, not when the button is tapped.

I deliberately leave `Pay` and `Save` outside `Show_Paid`. In the advert path the callback pays and saves itself, whereas `Shop_Offers::Buy_Gold` is documented to save the purchase on its own. Moving the payment into the common step would credit a jewel purchase twice. The name and the comment should make clear that the step only presents a payment that has already been made.

For the slots, a small file-local function fits better than a lambda, because `Btn_Buy` and `TAG` are both public and nothing private is needed. `Bind_Slot` takes the panel, the parent object, the slot name and the offer index, and returns the slot it found, so the advert slot can still be stored in `m_TF_Slot_AD`. The panel pointer and the index are captured by value, which keeps the property the loop's comment describes: every button keeps its own offer number. Since the index is now a parameter of the function, the comment about the loop moving on gives way to one about the click coming after the function has returned.

Take a tap on the advert offer, index 10, that ends with `Earned` true. Today the callback pays 1500 gold, saves, plays `SE_Cashier`, announces the payment and refreshes the counters. With `Show_Paid` the same calls happen in the same order, the last three through the lambda. With `Earned` false the callback returns before any of this, both now and afterwards. For a jewel purchase with index 2 and the result `Bought`, the entry at position 2 of `Gold_Offers()` still supplies the announced amount. The payment value is now built just before the sound instead of just after it, which makes no difference because building it only reads the offers table.

A missing slot also behaves as before. If `Btn_Slot_3` is absent, `Find_Under` logs its one line and returns `nullptr`, the nested lookup returns `nullptr` quietly for a null parent, and `Bind_Click` does nothing. If `Btn_Slot_AD` is absent, `m_TF_Slot_AD` is set to `nullptr`, exactly as it is now.

The opening comment has to follow, since it describes how both paths end. A test should pin down that an earned advert and a successful jewel purchase each produce one cashier sound, one announcement with the right amount and updated counters, and that an unearned advert produces none of them. It is also worth clicking at least two numbered slots and the advert slot, to confirm that each button reaches its own offer.

@@ -2,8 +2,8 @@
  * Sells gold for jewels and gives gold for a watched advert, with Btn_Buy as the entry for both. A
  * jewel purchase is settled at once by Shop_Offers::Buy_Gold, and its result picks what the player
  * sees next. The advert path only starts a request; the payment happens in the callback, once the
- * reward is reported as earned. Both paths end a successful payment by announcing it and calling
- * Refresh_Counters.
+ * reward is reported as earned. Both paths end a successful payment with the same closing step in
+ * Btn_Buy, which plays the cashier sound, announces the payment and calls Refresh_Counters.
  */
 #include "lobby/panel_gold_shop.h"
 
@@ -20,17 +20,27 @@
 
 using lobby_ui::Show;
 
+namespace {
+
+// Finds the offer slot `Name` under `Offers` and makes its "Btn_Buy" buy offer `Index`. Returns the
+// slot, or nullptr when it is missing.
+engine::SceneObject* Bind_Slot(Panel_Gold_Shop* Panel, engine::SceneObject* Offers, const std::string& Name,
+                               int Index) {
+    engine::SceneObject* slot = lobby_ui::Find_Under(Offers, Name, Panel_Gold_Shop::TAG);
+    // Both captures are by value: the click comes long after this function has returned.
+    lobby_ui::Bind_Click(lobby_ui::Find_Under(slot, "Btn_Buy", Panel_Gold_Shop::TAG),
+                         [Panel, Index] { Panel->Btn_Buy(Index); });
+    return slot;
+}
+
+}  // namespace
+
 void Panel_Gold_Shop::on_created() {
     engine::SceneObject* offers = lobby_ui::Find_Under(&object(), "Panel_Offers", TAG);
     for (int i = 0; i < Shop_Offers::SLOT_MAX; ++i) {
-        engine::SceneObject* slot = lobby_ui::Find_Under(offers, "Btn_Slot_" + std::to_string(i), TAG);
-        // The index is captured by value, so each button keeps its own offer number after the loop
-        // moves on.
-        lobby_ui::Bind_Click(lobby_ui::Find_Under(slot, "Btn_Buy", TAG), [this, i] { Btn_Buy(i); });
+        Bind_Slot(this, offers, "Btn_Slot_" + std::to_string(i), i);
     }
-    m_TF_Slot_AD = lobby_ui::Find_Under(offers, "Btn_Slot_AD", TAG);
-    lobby_ui::Bind_Click(lobby_ui::Find_Under(m_TF_Slot_AD, "Btn_Buy", TAG),
-                         [this] { Btn_Buy(Shop_Offers::AD_OFFER); });
+    m_TF_Slot_AD = Bind_Slot(this, offers, "Btn_Slot_AD", Shop_Offers::AD_OFFER);
 }
 
 void Panel_Gold_Shop::on_enabled() {
@@ -49,33 +59,34 @@
 void Panel_Gold_Shop::Btn_Buy(int Index) {
     if (!Game_MGR::CHK_INPUT) return;
     Game_MGR& game = *Game_MGR::Instance;
+    // Shows the player a payment that has already been made; it neither pays nor saves.
+    const auto Show_Paid = [this](const Payment& Paid) {
+        Play_Lobby_Sound(LOBBY_SOUND::SE_Cashier);
+        reward_panels::Announce(m_SM, Paid);
+        Refresh_Counters();
+    };
     if (Index == Shop_Offers::AD_OFFER) {
         Play_Lobby_Sound(LOBBY_SOUND::Btn_Sound);
         Show(m_TF_Slot_AD, false);
-        const auto started = m_AD.Start(REWARD_AD_TYPE::SHOP_GOLD, [this](bool Earned) {
+        // Show_Paid is copied into the callback, which outlives this call.
+        const auto started = m_AD.Start(REWARD_AD_TYPE::SHOP_GOLD, [Show_Paid](bool Earned) {
             // An advert without an earned reward pays nothing. The manager is tested again because
             // the callback may run well after the tap.
             if (!Earned || !Game_MGR::Instance) return;
             const Payment paid = Payment::Gold(Shop_Offers::GOLD_AD_REWARD);
             Pay(*Game_MGR::Instance, paid);
             Game_MGR::Instance->Save();
-            Play_Lobby_Sound(LOBBY_SOUND::SE_Cashier);
-            reward_panels::Announce(m_SM, paid);
-            Refresh_Counters();
+            Show_Paid(paid);
         });
         if (started == Reward_Ad_Request::Start_Result::Unavailable && m_SM) m_SM->Reward_AD_Unavailable();
         return;
     }
     switch (Shop_Offers::Buy_Gold(game, Index)) {
-        case Shop_Offers::Buy_Result::Bought: {
-            Play_Lobby_Sound(LOBBY_SOUND::SE_Cashier);
+        case Shop_Offers::Buy_Result::Bought:
             // The cast relies on Buy_Gold returning Bought only for an index inside the offers
             // table.
-            reward_panels::Announce(m_SM,
-                                    Payment::Gold(Shop_Offers::Gold_Offers()[static_cast<std::size_t>(Index)].gold));
-            Refresh_Counters();
+            Show_Paid(Payment::Gold(Shop_Offers::Gold_Offers()[static_cast<std::size_t>(Index)].gold));
             break;
-        }
         case Shop_Offers::Buy_Result::Short_Of_Jewels:
             Play_Lobby_Sound(LOBBY_SOUND::Btn_Sound);
             // The arguments have the form of Panel_Move::Set_Move, where 0 names the jewel shop.
